Picking the theme that is already active turns the automatic day/night switch off in the settings, but the theme form still reports it as on. Using the switch with no application state also leaves it on, though nothing was stored. The form should report the switch as off in both cases.

`activateTheme` stores false through `setAutomaticDayNightThemeSwitch` and then asks the theme manager to activate the theme, but it never touches the form's own `automaticallySwitchTheme`. That flag is probably refreshed by the form's theme-change callback, so it depends on a change being reported. The manager's `activateTheme` changes nothing when it is given the theme that is already active, and a null theme never reaches the manager. In both cases I expect no callback, so the flag keeps its old value. `toggleAutomaticThemeSwitch` has a similar gap: without `env_.state` it stores nothing, yet leaves the flag as the row set it.

I clear the flag in `activateTheme` itself, before the theme changes, so anything that reads the form during activation sees the same answer as the setting. Calling `updateFormOnThemeChange` by hand would also work, but it would probably run twice on a real switch and do more than this flag needs. Making the manager report a change for the active theme would disturb its other observers for no reason. In the toggle, an else branch sets the flag to false when there is no state to keep the choice.

Take a stored setting of true, a flag of true and the dark theme active, and let the user pick the dark theme. Today the setting becomes false and the flag stays true, so a later `toggleAutomaticThemeSwitch` that runs with that stale flag would store true again. With the new lines both are false. Now take no application state and a flag of true when the toggle runs: today it stays true, afterwards it is false.

With a state present, the toggle still stores the flag exactly as the row set it, and the brightness monitor is still enabled in either case. A test should activate the theme that is already active and check both the setting and the flag, repeat that with a null theme, and run the toggle without a state. Switching on with a state present should still leave both true.

@@ -104,10 +104,12 @@
 }
 
 void ThemeSettingsForm::activateTheme(const TNThemePtr& theme) {
-    // The switch goes off before the theme changes, so a callback that reads the setting during
-    // activation finds it off and the rows don't still show the automatic mode. It goes off even
-    // when `theme` is null.
+    // The setting and the form's flag go off before the theme changes, so a callback that reads
+    // either during activation finds it off and the rows don't still show the automatic mode.
+    // Both go off even when `theme` is null. The flag is cleared here because activating the
+    // theme that is already active changes nothing in the manager, so no callback refreshes it.
     if (env_.state) env_.state->setAutomaticDayNightThemeSwitch(false);
+    automaticallySwitchTheme = false;
     if (env_.themeManager && theme) env_.themeManager->activateTheme(theme);
 }
 
@@ -123,8 +125,13 @@
 
 void ThemeSettingsForm::toggleAutomaticThemeSwitch() {
     // Stores the form's own flag rather than flipping the setting, so the flag must already hold
-    // the new value when the action runs.
-    if (env_.state) env_.state->setAutomaticDayNightThemeSwitch(automaticallySwitchTheme);
+    // the new value when the action runs. Without a state nothing keeps the choice, so the flag
+    // goes back to off, which is also what `updateFormOnThemeChange` reports then.
+    if (env_.state) {
+        env_.state->setAutomaticDayNightThemeSwitch(automaticallySwitchTheme);
+    } else {
+        automaticallySwitchTheme = false;
+    }
     enableBrightnessMonitor();
 }
 
